Cookies collected before libcurl is first needed are lost if libcurl cannot be loaded or its cookie share cannot be set up. In that case the store should keep the cookies it already has and go on listing and accepting cookies, so that a failed load does not silently wipe a session.

The body that `share()` runs under `call_once` sets `shareAsked_` and swaps `held_` into a local vector before it knows whether `LoadCurl()` succeeds. On failure it returns, the local vector is destroyed and `share_` stays null. Since `call_once` does not run the body again, nothing brings the lines back. `shareAsked_` also stays true, so `List` and `Add` are directed to a share that does not exist. The header says that the store holds its own lines so that requests made by the fetch helper load no libcurl in this process. Those cookies are therefore useful even where libcurl is unavailable.

I want the handover to happen only once there is something to hand over to. The body takes `heldMutex_` for its whole run, leaves `held_` alone while libcurl is tried, and after `AddToShare(held_)` clears `held_` and sets `shareAsked_`. An early return then needs no cleanup, because the flag is still false and the lines are still in place. Copying the lines back on failure would have to be repeated at each return, and an `Add` arriving in between could still lose its lines.

Holding the mutex while libcurl loads means that a concurrent `List` or `Add` waits for the outcome. They probably wait already, because with `shareAsked_` set they need the same share. `AddToShare` must not take `heldMutex_` itself, and neither may anything below `LoadCurl()`. `AddToShare` works on `share_` and probably has no need of that mutex, but both points should be checked.

Take a store with one unexpired line in `held_` and a `LoadCurl()` that returns false. Today `share()` returns null, `held_` is empty and `shareAsked_` is true. With the new order `share()` still returns null, but `held_` keeps its one line and `shareAsked_` is false, so `Cookies()` should still give that line. When the share is made, `held_` ends up empty and `shareAsked_` true, as now. A test should pin down both outcomes, plus an `Add` after the failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's cookies and the count of transfers using them. Until share() is first
- * called, the cookies live as lines in held_. That call sets shareAsked_, builds the libcurl share
- * once and hands it the held lines; from then on List and Add go through the share. Transfers are
+ * called, the cookies live as lines in held_. That call builds the libcurl share once, hands it
+ * the held lines and sets shareAsked_; from then on List and Add go through the share. If the
+ * share cannot be made, the cookies stay in held_, and List and Add go on using it. Transfers are
  * counted under mutex_, and Close waits on ended_ for the count to reach zero.
  */
 #include "core/web/CookieJar.h"
@@ -19,15 +20,10 @@
 
 CURLSH* CookieStore::share() const {
     std::call_once(shareMade_, [this] {
-        std::vector<std::string> held;
-        {
-            std::lock_guard lock(heldMutex_);
-            // shareAsked_ is set and held_ emptied before libcurl is tried, so Add stops writing
-            // to held_ at once. If loading or any setopt fails, those lines are dropped and share_
-            // stays null, because call_once never runs its body again.
-            shareAsked_ = true;
-            held.swap(held_);
-        }
+        // Held until the share is made or has failed, so that no Add writes to held_ in between.
+        // If loading or any setopt fails, share_ stays null, because call_once never runs its
+        // body again; shareAsked_ then stays false, and held_ keeps its lines.
+        std::lock_guard lock(heldMutex_);
         if (!LoadCurl()) {
             return;
         }
@@ -49,7 +45,9 @@
         }
         // share_ is used directly here, because calling share() inside its own call_once would not
         // return.
-        AddToShare(held);
+        AddToShare(held_);
+        held_.clear();
+        shareAsked_ = true;
     });
     return share_.get();
 }
